When a PostgreSQL table's columns are read into its table description, an enum or extension type appears only as "user-defined" and an array only as "array". Show the type's real name instead, with the element type for ordinary arrays, so the description can be used to recreate the table.

PgColumns stores the result of TypeText(q, true) in info.FieldTypes. For most columns, data_type from information_schema.columns is a usable type name. For an enum or extension type, however, it only says USER-DEFINED, and for an array it only says ARRAY. The query does not select udt_name, the column that holds the actual type name, so that name is lost. TTableInfo is the exchange format between the catalogs, the table creators and the table dialogs, and neither word is a type that a CREATE TABLE statement can use.

I add udt_name to the select list and resolve the two placeholder words in a small helper, NamedTypeText, which starts from the TypeText result. I could do this inside TypeText, but it probably serves the field-type list as well, whose readers may depend on the present words. A separate helper used by PgColumns limits the change to the table description. It takes the dialect helper because a type created as "Mood" must keep its quotes to be found again, and PgQuoteName already handles names with capitals.

For a column of enum type mood, FieldTypes holds user-defined today and will hold mood. For a text[] column, udt_name is _text, so array becomes text[]. PostgreSQL normally names an array type by putting an underscore before the element type's name, so I remove one underscore and append []. An array-like type without that underscore, such as int2vector, keeps its own name. If udt_name is empty, the present text stays. An array's element length or precision is not in udt_name, so varchar(20)[] becomes varchar[], which is wider and cuts no values.

The type name carries no schema, so a type outside the search path still needs qualifying by hand. Tests should pin down an enum, a mixed-case enum that comes back quoted, a text[] column and an int2vector column, plus a numeric(10,2) column whose text does not change. Any test that feeds PgColumns canned rows whose data_type is USER-DEFINED or ARRAY has to supply udt_name, because FieldByName raises an error when a field is absent.

@@ -44,6 +44,19 @@
     if (t == "char" || t == "varchar" || t == "character varying" || t == "character")
         return t + "(" + q.FieldByName("character_maximum_length").AsString() + ")";
     return t;
+}
+
+// TypeText, but with the type's own name where data_type only says "user-defined" (an enum, a type
+// of an extension) or "array". A name with capitals is quoted, as a statement needs it.
+std::string NamedTypeText(const TDBHelper* helper, TUniQuery& q) {
+    const std::string type = TypeText(q, true);
+    if (type != "user-defined" && type != "array") return type;
+    const std::string name = q.FieldByName("udt_name").AsString();
+    if (name.empty()) return type;
+    // An array type is named after its element type with "_" in front: _int4 is int4[]. One without
+    // the "_" (int2vector) is known by its own name.
+    if (type == "array" && StartsStr("_", name)) return PgQuoteName(helper, name.substr(1)) + "[]";
+    return PgQuoteName(helper, name);
 }
 
 }  // namespace
@@ -101,12 +114,12 @@
     // CleanDefaultValue; an is_nullable of NO marks the column not null.
     dictionary.ForEachRow(
         std::string("select column_name, data_type, column_default, is_nullable, character_maximum_length, "
-                    "numeric_precision, numeric_scale from information_schema.columns where ") +
+                    "numeric_precision, numeric_scale, udt_name from information_schema.columns where ") +
             kSchemaFilter + " and table_name = :t order by ordinal_position",
         {{"s", schema}, {"t", table}}, [&](TUniQuery& q) {
             std::string name = q.FieldByName("column_name").AsString();
             info.FieldNames.Add(name);
-            info.FieldTypes.SetValue(name, TypeText(q, true));
+            info.FieldTypes.SetValue(name, NamedTypeText(dictionary.DBHelper.get(), q));
             info.DefaultValues.SetValue(
                 name, TDBDictionary::CleanDefaultValue(q.FieldByName("column_default").AsString()));
             info.NotNulls.SetValue(name, FlagText(q.FieldByName("is_nullable").AsString() == "NO"));
